A timed program run prints one line per statement with its rows and rows per second, but nothing about the run as a whole. Because statements may run in parallel, a reader cannot tell how long the program took, how much work that was, or which statement to look at first. When more than one statement has run, please follow the statement lines with one line giving the number of statements, their summed time, the elapsed time of the run, and the slowest statement's line and share. The existing timing lines and untimed output should stay as they are.

When `options.isTimed` is set, the present code walks over the collected `StatementRun` objects and appends one `DescribeRun` line for each. Such a line has the line number, the operator, the rows and a rate. The time itself is read from `run.time`, but it only serves as the divisor of the rate and never appears. Nothing is printed that covers the program as a whole, so somebody who asks for timings still does not learn how long the run took.

The reader cannot reliably work it out either. Dividing the rows by the printed rate gives an approximate time per statement, since the rate keeps three digits. Adding those quotients gives the work done, but not the time that passed, because `RunProgram` may compute neighbouring statements at once on the thread pool. The elapsed time has to be measured around the call, and at present nothing in `RunStatements` does so. It returns only the vector of runs.

So I need two different sums, and the line should show both. The summed statement time says how much computing the program needs. The elapsed time says how long the run lasted. Their ratio gives a rough idea of what running in parallel brings. Printing just one of them would mislead: the sum alone can exceed the real duration, and the elapsed time alone hides how the work is spread. A short comment should say that the sum may be the larger of the two, because otherwise it looks like a mistake.

To carry the elapsed time out of `RunStatements`, I let it return a small struct, `ProgramRun`, with the statements and the elapsed time. The alternative is to take the time in `RunProgramFile` around the call to `RunStatements`, which would need no struct. That would also count the making of the function registry and the start of the thread pool, which are not the program's own time. Measuring inside, directly before and after `RunProgram`, keeps the figure to the run itself.

I use `std::chrono::steady_clock`, since a clock that can be set back could yield a negative duration. The start is taken after the options are filled in, and the difference is stored right after `RunProgram` returns. The figure therefore includes the engine's own overhead and the small callback that records each run. That is what I want, as this is time the user waits for as well.

A failing statement needs care. The `catch` block uses the number of reported runs as the index of the statement that failed, and `FindLine` turns that index into a line. That logic must keep working when the vector moves into the struct, so the index becomes `result.statements.size()`. If `RunProgram` throws, the elapsed time is never stored, but the function then leaves by a `FileError` and nobody reads it. A program that fails gives no total, just as it gives no statement timings today.

The third piece of information is the slowest statement. The loop that sums the times can find it on the way, so no second pass is needed. With a strict comparison the first of several equally slow statements is chosen, which makes the choice deterministic for given times. I print its line through `text.FindLine(slowest->index)`, the same lookup that the statement lines use, so the reader can match the two directly. Its share is a percentage of the summed time, not of the elapsed time, because against the elapsed time the shares of parallel statements could add up to more than one hundred.

Dividing by the sum raises the case that `DescribeRun` already handles for a single run: a coarse clock can measure zero. If all times are zero, the sum is zero as well, and the share is then given as 0 and no division takes place. Both functions need the conversion from nanoseconds to seconds as a `double`, so I move it into a helper, `SecondsOf`, and let `DescribeRun` call it. The value computed there is the same as before, and so is the text of the line.

Take three statements of 1000 rows each on lines 2, 3 and 4, with times of 0.5, 0.25 and 0.25 seconds, and a run that lasts 0.5 seconds in all. Today the output has three lines, with rates of 2e+03, 4e+03 and 4e+03 rows/s. With the change those three lines stay the same, and a fourth follows: "all 3 statements: 1 s of work in 0.5 s, slowest line 2 with 50%". If the three times are all measured as zero, the sum prints as 0 s, and the line names line 2 with 0%.

The wording starts with "all 3 statements" and not with "total" for a reason. Values asked for are printed below the timings as a key path, a colon and the value, so a column called total would give a line with the very same beginning. The chosen start also reads naturally after lines that begin with "line 2:". Because the new line is appended inside the `isTimed` branch, it stands after the statement lines and before any values, and a run without timings prints what it printed before.

I print the total only when more than one statement has run. For a single statement the share is always one hundred percent or zero, and the sum is that statement's own time, so the line would add little. An empty program has no slowest statement at all, and `DescribeTotal` takes the front of the vector, so the same condition keeps that access valid. I state the requirement in the function's comment so that a later caller does not miss it.

A test should not expect exact durations, since they vary from run to run. It can run a timed program of two statements and check that the last timing line begins with "all 2 statements:" and names one of the two statements' lines. It should also check that a timed program of one statement has no such line, and that an untimed run of the two-statement program has none either. A program whose second statement fails should still report the line of that statement, which guards the index taken from the moved vector.

@@ -1,9 +1,9 @@
 /*
  * Carries out two commands on a program file. CheckProgram parses the program with its comments
  * and prints it back. RunProgramFile reads a store from the data file, runs the program over it on
- * the thread pool and may write the store out. It then prints timings, the values asked for or a
- * summary of outputs. ProgramText turns statement indices back into file lines for messages and
- * timings.
+ * the thread pool and may write the store out. It then prints timings, with a total where more than
+ * one statement ran, the values asked for or a summary of outputs. ProgramText turns statement
+ * indices back into file lines for messages and timings.
  */
 #include "ProgramCommands.h"
 
@@ -36,9 +36,19 @@
 using namespace lum::core;
 using lumengine::StatementRun;
 
+// A program that has run to its end.
+struct ProgramRun {
+    std::vector<StatementRun> statements;  // In the order of the program.
+    std::chrono::nanoseconds elapsed{0};   // From the start of the first to the end of the last.
+};
+
+double SecondsOf(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 std::string DescribeRun(const StatementRun& run, unsigned long long line,
                         const TransformSpec& statement) {
-    const double seconds = std::chrono::duration<double>(run.time).count();
+    const double seconds = SecondsOf(run.time);
     // A run measured as zero seconds reports a rate of 0 instead of dividing by zero. %.3g keeps
     // three digits, so 2000 rows in 0.5 seconds read "4e+03 rows/s".
     const double rate = seconds > 0 ? run.rows / seconds : 0;
@@ -47,6 +57,30 @@
                   OperatorTypeToString(statement.GetOperatorType()).toStdString().c_str(), run.rows,
                   rate);
     return text;
+}
+
+// The line below those of the statements: how many ran, the sum of their times, the time of the
+// whole run and the statement that took longest. The sum can exceed the time of the run, since
+// statements may run in parallel. There must be at least one statement.
+std::string DescribeTotal(const ProgramRun& result, const ProgramText& text) {
+    std::chrono::nanoseconds work{0};
+    // The first one where several took equally long.
+    const StatementRun* slowest = &result.statements.front();
+    for (const StatementRun& run : result.statements) {
+        work += run.time;
+        if (run.time > slowest->time) {
+            slowest = &run;
+        }
+    }
+    const double seconds = SecondsOf(work);
+    // Times that were all measured as zero give a share of 0 instead of dividing by zero.
+    const double share = seconds > 0 ? 100 * SecondsOf(slowest->time) / seconds : 0;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "all %zu statements: %.3g s of work in %.3g s, slowest line %llu with %.0f%%",
+                  result.statements.size(), seconds, SecondsOf(result.elapsed),
+                  text.FindLine(slowest->index), share);
+    return line;
 }
 
 // What the program wrote.
@@ -66,24 +100,26 @@
     return lines;
 }
 
-std::vector<StatementRun> RunStatements(const ProgramText& text,
-                                        const std::vector<TransformSpec>& program,
-                                        IDataStore& store) {
-    std::vector<StatementRun> runs;
+ProgramRun RunStatements(const ProgramText& text, const std::vector<TransformSpec>& program,
+                         IDataStore& store) {
+    ProgramRun result;
     const std::unique_ptr<FunctionRegistry> registry = MakeRegistry();
     // Set up before running because the options ask for parallel statements.
     LumThreadPool::Initialize();
     lumengine::RunOptions options;
     options.isParallel = true;
-    options.onStatement = [&](const StatementRun& run) { runs.push_back(run); };
+    options.onStatement = [&](const StatementRun& run) { result.statements.push_back(run); };
+    // Taken here so that making the registry and the pool does not count as time of the program.
+    const auto start = std::chrono::steady_clock::now();
     try {
         lumengine::RunProgram(program, store, *registry, options);
+        result.elapsed = std::chrono::steady_clock::now() - start;
     } catch (const LumException& error) {
         // The runs reported so far are taken as the index of the failing statement, which FindLine
         // turns into its line.
-        throw FileError(text.GetName(), text.FindLine(runs.size()), MessageOf(error));
+        throw FileError(text.GetName(), text.FindLine(result.statements.size()), MessageOf(error));
     }
-    return runs;
+    return result;
 }
 
 }  // namespace
@@ -114,17 +150,21 @@
     const std::vector<TransformSpec> program = text.Parse(/*keepComments=*/false);
     const StoreInput input = ReadStore(options.file, {options.hasHeader, options.types}, progress);
     IDataStore& store = *input.store;
-    const std::vector<StatementRun> runs = RunStatements(text, program, store);
+    const ProgramRun result = RunStatements(text, program, store);
     if (options.out) {
         WriteStore(*options.out, store, KeyPath(), input.names, options.file);
     }
 
     std::string lines;
     if (options.isTimed) {
-        for (const StatementRun& run : runs) {
+        for (const StatementRun& run : result.statements) {
             // run.index counts statements of the program parsed without comments, which is what
             // FindLine expects.
             lines += DescribeRun(run, text.FindLine(run.index), program[run.index]) + "\n";
+        }
+        // A single statement is its own total, and without any there is no slowest one.
+        if (result.statements.size() > 1) {
+            lines += DescribeTotal(result, text) + "\n";
         }
     }
     for (const KeyPath& print : prints) {
